The list of device buffers in a `CUDA_BUFFER_Param`, with their sizes, is spelled out separately for allocation, freeing, leftover release and the `Serves` check. A size or buffer changed in one place and missed in another would leak memory, or make `Serves` refuse a good block or accept a short one. Please rework this so that each buffer and its size rule are stated once and all of those operations follow that statement. Behaviour must stay as it is: same sizes, same allocation and free order, same results for 8-bit and 16-bit frames.

The block has nine device buffers, five linear and four arrays, and the present code names them again in each operation. `Initialize` has a local `linear` array, a parallel `sizes` array and a local `arrays` array. `MallocArrays` names the four arrays with their dimensions, `FreeArrays` and `Finalize` name the buffers in chains of frees, and `ReleaseLeftovers` has two more lists. `Serves` then repeats the names together with the size arithmetic.

The repeated names are a nuisance, but the repeated arithmetic is the real risk. `Initialize` computes the plate work buffer as `H * Dim(r.w) * plateBytes`, while `Serves` requires `h * Dim(r.w) * 4` for the same buffer. The two agree today only because both were written to agree. If the allocation became smaller and the check were missed, `Serves` would refuse every block. If the requirement grew and only the allocation followed, `Serves` would go on accepting buffers that are too short. Callers run a GPU frame only on a block that `Serves` accepts, so this check has to mean exactly what the allocation does.

There is a second, smaller pairing to keep in step. `InitializeCuda` passes the pixel size 4 together with a pointer to `mallocTextureMemory`, and the 16-bit form passes 8 with the other member function. The depth is therefore given twice, once as bytes and once through the channel descriptor that the chosen function uses. Nothing in `Initialize` checks that the two match.

When I write the sizes out, only five different shapes appear. There are input rows at their line stride, output rows at theirs, the full frame, the reduced width at full height, and the reduced width at the reduced height. The first three use the frame's pixel size and the last two always use 4 bytes. The plate work buffer and `pBufColumn_device` even share one shape, although one is linear memory and the other is an array.

So I name those shapes in an enum, `Shape`, and keep two constant tables, `kLinear` and `kArrays`. Each entry pairs a pointer to a member of `CUDA_BUFFER_Param` with its shape. A single function, `SizeOf`, turns a shape, a block and a pixel size into a width, a height and an element size. `Initialize`, `MallocArrays` and `Serves` all ask that function, so the arithmetic exists once.

A simpler idea is one function that returns all nine buffers with their sizes already computed. I prefer not to, because freeing needs the buffers but not the sizes. A block can reach `ReleaseLeftovers` after its fields have been cleared, since the Premiere Pro render clears the whole block after every GPU frame. Calling `ReducedPlateSize` with zero dimensions just to free memory would be pointless and possibly unsafe. With constant tables, the freeing code reads only the member pointers.

Order matters, so the tables keep the present one: `pOrg_device`, `pDst_device`, `pOrgDst_device`, `pBGColor_device`, `pBGColorBuf_device`, then `pBuf_device`, `pBuf_device2`, `pBufColumn_device`, `pBufReduced_device`. Allocation, finalizing and leftover release already follow this order. Keeping it means that a failure at the n-th runtime call still hits the same buffer, which tests that inject faults probably depend on.

The failure rules stay as well. `Initialize` stores the pointer and tracks it only after a successful `cudaMalloc`, clears it with `cudaMemset`, and leaves the loop at the first failure. It then skips the arrays and calls `ReleaseLeftovers`. `MallocArrays`, `FreeArrays` and `Finalize` are short-circuit chains today, and they become loops that return false at the first failure, so the later buffers are left untouched just as before.

`Serves` needs one deliberate exception. It does not check `pOrg_device` and `pDst_device`, because their sizes depend on line strides and not just on W and H. A plain loop over `kLinear` would start checking them and could reject blocks that are accepted now. The loop therefore skips entries whose shape is `LineIn` or `LineOut`. The two lambdas that look up `tracked_` stay as they are, so a linear buffer may still be larger than needed, while an array must match its dimensions exactly.

For a 16-bit 1920 x 1080 block with `nNextLineIn` at 2048, the present code computes `pOrg_device` as 1080 × 2048 × 8 = 17,694,720 bytes and `pOrgDst_device` as 1920 × 1080 × 8 = 16,588,800 bytes. In the new code, `LineIn` gives width 2048, height 1080 and element size 8, and `Frame` gives 1920, 1080 and 8, so `Bytes()` returns the same two numbers. `Serves` requires the 16,588,800 bytes for the frame and ignores the stride-sized buffer, as it does now.

At 8 bits, the same frame takes 8,294,400 bytes in `pOrgDst_device` on both sides of the change. If `Serves` is then asked about that block with `pixelBytes` 8, it needs 16,588,800 bytes there and returns false, today and afterwards. `Serves` has already checked that `b.nW` equals W and `b.nH` equals H before any size is computed, so `SizeOf` can read the dimensions from the block without changing the answer.

The arrays need a channel descriptor as well as a size. Today the element size is derived from the descriptor's bits. I turn that round, so that `MallocArray` picks `g_ChannelDescUshort4` for an 8-byte element and `g_ChannelDescUchar4` otherwise. These are four 16-bit and four 8-bit channels, so the tracked element size is still 8 or 4. `Initialize` can then call `MallocArrays` with its own `pixelBytes`, and the member-function argument goes away. The public `mallocTextureMemory` functions keep their signatures and pass 4 or 8.

The `<initializer_list>` include is there for the braced lists that `ReleaseLeftovers` loops over, and once those loops use the tables it has no purpose. The function names that `QN_CUDA_OK` logs do not change, because each runtime call stays in the function where it is now. The logged line numbers move, as they do whenever this code moves.

Tests should pin down that nothing observable has shifted. A useful case makes each allocation fail in turn at both depths and checks that `Initialize` returns false with nothing left unfreed. Another initializes a block with a long input stride and checks that `Serves` accepts it at its own depth and refuses it at the other depth or at another frame size. A third makes a free fail during `FinalizeCuda`, releases the leftovers and checks that a later retry brings `UnfreedCount` back to zero.

@@ -11,7 +11,6 @@
 #include "RecordFill.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -19,64 +18,101 @@
 // huge size_t.
 std::size_t Dim(int32_t v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
-bool MallocArray(CQUENDREL_M_CUDA& lib, cudaArray*& a, const cudaChannelFormatDesc& desc, std::size_t w,
-                 std::size_t h) {
-    if (!QN_CUDA_OK(cudaMallocArray(&a, &desc, w, h, 0))) return false;
-    // Element bytes come from the channel bits: uchar4 gives (8+8+8+8)/8 = 4 and ushort4 gives
-    // 64/8 = 8, which is the pixelBytes that Serves compares.
-    lib.TrackArray(a, w, h, static_cast<std::size_t>(desc.x + desc.y + desc.z + desc.w) / 8);
-    return true;
-}
-
-bool MallocArrays(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b, const cudaChannelFormatDesc& frame) {
-    const ReducedSize r = ReducedPlateSize(b->nW, b->nH);
-    const std::size_t W = Dim(b->nW), H = Dim(b->nH);
-    // Short-circuits at the first failure; arrays made before it stay allocated and tracked until
+// What a device buffer of the block holds; SizeOf gives the size that follows from it.
+enum class Shape {
+    LineIn,       // input rows at their line stride, frame depth
+    LineOut,      // output rows at their line stride, frame depth
+    Frame,        // W x H, frame depth
+    PlateColumn,  // reduced width at full height, 8-bit in both depths
+    Plate,        // reduced width and height, 8-bit in both depths
+};
+
+template <class T>
+struct BlockBuffer {
+    T* CUDA_BUFFER_Param::*buffer;
+    Shape shape;
+};
+
+// Every device buffer of the block, in the order of allocation and of freeing. A buffer listed
+// here is allocated, freed and checked by Serves without being named again.
+constexpr BlockBuffer<unsigned char> kLinear[] = {
+    {&CUDA_BUFFER_Param::pOrg_device, Shape::LineIn},
+    {&CUDA_BUFFER_Param::pDst_device, Shape::LineOut},
+    {&CUDA_BUFFER_Param::pOrgDst_device, Shape::Frame},
+    {&CUDA_BUFFER_Param::pBGColor_device, Shape::Frame},
+    {&CUDA_BUFFER_Param::pBGColorBuf_device, Shape::PlateColumn},
+};
+constexpr BlockBuffer<cudaArray> kArrays[] = {
+    {&CUDA_BUFFER_Param::pBuf_device, Shape::Frame},
+    {&CUDA_BUFFER_Param::pBuf_device2, Shape::Frame},
+    {&CUDA_BUFFER_Param::pBufColumn_device, Shape::PlateColumn},
+    {&CUDA_BUFFER_Param::pBufReduced_device, Shape::Plate},
+};
+
+struct BufferSize {
+    std::size_t w, h, element;
+    std::size_t Bytes() const { return w * h * element; }
+};
+
+BufferSize SizeOf(Shape shape, const CUDA_BUFFER_Param& b, std::size_t pixelBytes) {
+    const std::size_t H = Dim(b.nH);
+    switch (shape) {
+        case Shape::LineIn: return {Dim(MemWidth(b.nNextLineIn, b.nW)), H, pixelBytes};
+        case Shape::LineOut: return {Dim(MemWidth(b.nNextLineOut, b.nW)), H, pixelBytes};
+        case Shape::Frame: return {Dim(b.nW), H, pixelBytes};
+        case Shape::PlateColumn:
+        case Shape::Plate: break;
+    }
+    const ReducedSize r = ReducedPlateSize(b.nW, b.nH);
+    return {Dim(r.w), shape == Shape::Plate ? Dim(r.h) : H, 4};
+}
+
+bool MallocArray(CQUENDREL_M_CUDA& lib, cudaArray*& a, const BufferSize& s) {
+    // Four 16-bit channels make an 8-byte element, four 8-bit channels a 4-byte one.
+    const cudaChannelFormatDesc& desc = s.element == 8 ? g_ChannelDescUshort4 : g_ChannelDescUchar4;
+    if (!QN_CUDA_OK(cudaMallocArray(&a, &desc, s.w, s.h, 0))) return false;
+    lib.TrackArray(a, s.w, s.h, s.element);
+    return true;
+}
+
+bool MallocArrays(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b, std::size_t pixelBytes) {
+    // Stops at the first failure; arrays made before it stay allocated and tracked until
     // ReleaseLeftovers frees them.
-    return MallocArray(lib, b->pBuf_device, frame, W, H) && MallocArray(lib, b->pBuf_device2, frame, W, H) &&
-           MallocArray(lib, b->pBufColumn_device, g_ChannelDescUchar4, Dim(r.w), H) &&
-           MallocArray(lib, b->pBufReduced_device, g_ChannelDescUchar4, Dim(r.w), Dim(r.h));
+    for (const auto& e : kArrays)
+        if (!MallocArray(lib, b->*e.buffer, SizeOf(e.shape, *b, pixelBytes))) return false;
+    return true;
 }
 
 bool FreeArrays(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b) {
-    // The first free that fails stops the chain, leaving that array and the later ones in place.
-    return lib.FreeArray(b->pBuf_device) && lib.FreeArray(b->pBuf_device2) && lib.FreeArray(b->pBufColumn_device) &&
-           lib.FreeArray(b->pBufReduced_device);
+    // The first free that fails stops the loop, leaving that array and the later ones in place.
+    for (const auto& e : kArrays)
+        if (!lib.FreeArray(b->*e.buffer)) return false;
+    return true;
 }
 
 // Byte counts are computed in size_t: a frame large enough to overflow 32 bits
 // must fail to allocate, not get a buffer that is too small.
-bool Initialize(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b, std::size_t pixelBytes,
-                bool (CQUENDREL_M_CUDA::*makeArrays)(CUDA_BUFFER_Param*)) {
-    const ReducedSize r = ReducedPlateSize(b->nW, b->nH);
-    const std::size_t W = Dim(b->nW), H = Dim(b->nH);
-    const std::size_t plateBytes = 4;  // the plate work buffer is 8-bit in both depths
-    unsigned char** const linear[] = {&b->pOrg_device, &b->pDst_device, &b->pOrgDst_device, &b->pBGColor_device,
-                                      &b->pBGColorBuf_device};
-    // The input and output buffers use the row width from MemWidth and the line strides; the plate
-    // buffer uses the reduced width at full height.
-    const std::size_t sizes[] = {H * Dim(MemWidth(b->nNextLineIn, b->nW)) * pixelBytes,
-                                 H * Dim(MemWidth(b->nNextLineOut, b->nW)) * pixelBytes, W * H * pixelBytes,
-                                 W * H * pixelBytes, H * Dim(r.w) * plateBytes};
-    cudaArray** const arrays[] = {&b->pBuf_device, &b->pBuf_device2, &b->pBufColumn_device, &b->pBufReduced_device};
+bool Initialize(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b, std::size_t pixelBytes) {
     // Runs before the pointers are cleared, so frees left pending from earlier attempts get
     // another try.
     lib.RetryUnfreed();
     // Whatever the block held before has been finalized; its pointers are overwritten.
-    for (unsigned char** p : linear) *p = nullptr;
-    for (cudaArray** a : arrays) *a = nullptr;
+    for (const auto& e : kLinear) b->*e.buffer = nullptr;
+    for (const auto& e : kArrays) b->*e.buffer = nullptr;
 
     bool ok = true;
-    for (std::size_t i = 0; i < 5 && ok; ++i) {
+    for (const auto& e : kLinear) {
+        const std::size_t bytes = SizeOf(e.shape, *b, pixelBytes).Bytes();
         void* p = nullptr;
-        ok = QN_CUDA_OK(cudaMalloc(&p, sizes[i]));
-        *linear[i] = static_cast<unsigned char*>(p);
+        ok = QN_CUDA_OK(cudaMalloc(&p, bytes));
+        b->*e.buffer = static_cast<unsigned char*>(p);
         // Only a successful allocation is tracked, so Serves never accepts an entry for a buffer
         // that failed.
-        if (ok) lib.TrackLinear(p, sizes[i]);
-        ok = ok && QN_CUDA_OK(cudaMemset(p, 0, sizes[i]));
-    }
-    if (ok) ok = (lib.*makeArrays)(b);
+        if (ok) lib.TrackLinear(p, bytes);
+        ok = ok && QN_CUDA_OK(cudaMemset(p, 0, bytes));
+        if (!ok) break;
+    }
+    if (ok) ok = MallocArrays(lib, b, pixelBytes);
     // Leave nothing behind: the caller gives the block up after a failure.
     if (!ok) lib.ReleaseLeftovers(b);
     return ok;
@@ -84,23 +120,24 @@
 
 // As in FreeArrays, a failed free ends the chain and leaves the later buffers allocated.
 bool Finalize(CQUENDREL_M_CUDA& lib, CUDA_BUFFER_Param* b) {
-    return lib.FreeLinear(b->pOrg_device) && lib.FreeLinear(b->pDst_device) && lib.FreeLinear(b->pOrgDst_device) &&
-           lib.FreeLinear(b->pBGColor_device) && lib.FreeLinear(b->pBGColorBuf_device) && FreeArrays(lib, b);
+    for (const auto& e : kLinear)
+        if (!lib.FreeLinear(b->*e.buffer)) return false;
+    return FreeArrays(lib, b);
 }
 
 }  // namespace
 
 bool CQUENDREL_M_CUDA::InitializeCuda(CUDA_BUFFER_Param* b) {
-    return Initialize(*this, b, 4, &CQUENDREL_M_CUDA::mallocTextureMemory);
+    return Initialize(*this, b, 4);
 }
 bool CQUENDREL_M_CUDA::InitializeCuda_AE64bit(CUDA_BUFFER_Param* b) {
-    return Initialize(*this, b, 8, &CQUENDREL_M_CUDA::mallocTextureMemory_AE64bit);
+    return Initialize(*this, b, 8);
 }
 bool CQUENDREL_M_CUDA::FinalizeCuda(CUDA_BUFFER_Param* b) { return Finalize(*this, b); }
 bool CQUENDREL_M_CUDA::FinalizeCuda_AE64bit(CUDA_BUFFER_Param* b) { return Finalize(*this, b); }
-bool CQUENDREL_M_CUDA::mallocTextureMemory(CUDA_BUFFER_Param* b) { return MallocArrays(*this, b, g_ChannelDescUchar4); }
+bool CQUENDREL_M_CUDA::mallocTextureMemory(CUDA_BUFFER_Param* b) { return MallocArrays(*this, b, 4); }
 bool CQUENDREL_M_CUDA::mallocTextureMemory_AE64bit(CUDA_BUFFER_Param* b) {
-    return MallocArrays(*this, b, g_ChannelDescUshort4);
+    return MallocArrays(*this, b, 8);
 }
 bool CQUENDREL_M_CUDA::freeTextureMemory(CUDA_BUFFER_Param* b) { return FreeArrays(*this, b); }
 bool CQUENDREL_M_CUDA::freeTextureMemory_AE64bit(CUDA_BUFFER_Param* b) { return FreeArrays(*this, b); }
@@ -144,8 +181,6 @@
 // least 16,588,800 bytes in pOrgDst_device.
 bool CQUENDREL_M_CUDA::Serves(const CUDA_BUFFER_Param& b, int32_t W, int32_t H, std::size_t pixelBytes) const {
     if (W <= 0 || H <= 0 || b.nW != W || b.nH != H) return false;
-    const ReducedSize r = ReducedPlateSize(W, H);
-    const std::size_t w = Dim(W), h = Dim(H), frame = w * h * pixelBytes;
     std::lock_guard<std::mutex> lock(mutex_);
     auto linear = [&](const void* p, std::size_t bytes) {
         auto it = tracked_.find(p);
@@ -157,10 +192,16 @@
         auto it = tracked_.find(a);
         return a && it != tracked_.end() && it->second.w == aw && it->second.h == ah && it->second.element == element;
     };
-    return linear(b.pOrgDst_device, frame) && linear(b.pBGColor_device, frame) &&
-           linear(b.pBGColorBuf_device, h * Dim(r.w) * 4) && array(b.pBuf_device, w, h, pixelBytes) &&
-           array(b.pBuf_device2, w, h, pixelBytes) && array(b.pBufColumn_device, Dim(r.w), h, 4) &&
-           array(b.pBufReduced_device, Dim(r.w), Dim(r.h), 4);
+    for (const auto& e : kLinear) {
+        // The stride-sized buffers, pOrg_device and pDst_device, are not checked.
+        if (e.shape == Shape::LineIn || e.shape == Shape::LineOut) continue;
+        if (!linear(b.*e.buffer, SizeOf(e.shape, b, pixelBytes).Bytes())) return false;
+    }
+    for (const auto& e : kArrays) {
+        const BufferSize s = SizeOf(e.shape, b, pixelBytes);
+        if (!array(b.*e.buffer, s.w, s.h, s.element)) return false;
+    }
+    return true;
 }
 
 // The queues are taken out under the lock and freed outside it, because FreeLinear and FreeArray
@@ -200,15 +241,16 @@
 // ones stay only in the queues.
 bool CQUENDREL_M_CUDA::ReleaseLeftovers(CUDA_BUFFER_Param* b) {
     RetryUnfreed();
-    for (unsigned char** p : {&b->pOrg_device, &b->pDst_device, &b->pOrgDst_device, &b->pBGColor_device,
-                              &b->pBGColorBuf_device}) {
+    for (const auto& e : kLinear) {
+        unsigned char** p = &(b->*e.buffer);
         if (*p && !FreeLinear(*p)) {
             std::lock_guard<std::mutex> lock(mutex_);
             unfreedLinear_.push_back(*p);
         }
         *p = nullptr;
     }
-    for (cudaArray** a : {&b->pBuf_device, &b->pBuf_device2, &b->pBufColumn_device, &b->pBufReduced_device}) {
+    for (const auto& e : kArrays) {
+        cudaArray** a = &(b->*e.buffer);
         if (*a && !FreeArray(*a)) {
             std::lock_guard<std::mutex> lock(mutex_);
             unfreedArrays_.push_back(*a);
